Reading a cross-reference table does more work per record than it needs to. For a cross-reference stream, the end-of-data check, the entry limit and the table growth are handled again for every record. In both streams and classic sections, the numbers of a record are also decoded when a newer section has already set that object's entry and the result is thrown away. Opening files with many objects or many incremental updates should cost less here. The resulting table, its size, the damaged-file detection and the log messages must stay as they are today.

The loop over a cross-reference stream's records is the part of opening a file that grows with the number of objects. For each record it compares pos + recordBytes with data.size(), decodes three fields, compares n with bounds::kMaxXrefEntries, calls ResizeXRef(n + 1), and only then asks whether entry n is still empty. Most of that does not depend on the record at all. It depends on the /Index pair, the length of the data and the entry limit, and all three are known before the first record of the pair is read.

The growth is the most wasteful part. When the records go past the current end of the table, ResizeXRef(n + 1) makes the table one entry longer each time. PdfXRefTable::grow reserves ahead, so this is not quadratic, but every step still goes through the limit computation and a vector resize for a single element. A /Size entry probably hides this in well-formed files, because the table is then already large enough. Files without a usable /Size, or with objects beyond it, pay for it on every record.

The second waste is decoding before testing. An entry that a newer section has filled is never overwritten, yet f0, f1 and f2 are assembled byte by byte before the IsEmpty() test discards them. The classic reader has the same habit: it converts the offset and the generation with TokenToInt64 and TokenToInt, and setIfEmpty then ignores them. This matters for a file whose older sections repeat objects that newer ones describe. I expect the gain in the classic reader to be modest, since reading the tokens probably dominates there.

So I settle each /Index pair once. recordsLeft holds the number of whole records still in the data, and room is the distance from start to the entry limit, or 0 when start is already at or past it. The number of records to take is the smallest of count, recordsLeft and room. The table grows once to start + taken, and the inner loop only tests, decodes and stores.

A simpler idea is to grow the table to start + count, but that is wrong. An /Index may claim far more objects than the data describes, and the table would then report a size that no record justifies. Using the records really present gives exactly the size that growing record by record reaches. The growth must also be skipped when taken is 0: a pair such as 500 0 adds nothing today, and an unconditional ResizeXRef(500) would lengthen the table.

For the same reason I leave the growth in the classic reader alone. Its entries are tokens, so I cannot know how many are valid until they are read, and a bad entry makes the function return null with the table grown only as far as the entries before it. What I can do there is look at the entry first and skip the conversions when it is already set. PdfXRefTable returns the empty entry for a number beyond its size, so the look-up is safe before ResizeXRef has run. The tokens are still read and their kinds checked, so a malformed entry rejects the section even if its object is already known.

The order of the two stopping reasons has to survive. At present the data check comes before the limit check, so a record that is both missing and over the limit marks the file as damaged and logs no entry-limit message. After the inner loop I therefore look at recordsLeft first: if it is 0 while the pair wanted more, damaged is set, and otherwise the limit was the cause and the message reports start + taken. That sum is the same n the present code logs, including the case where start itself is beyond the limit and taken is 0.

Take /W [1 2 1] with 10 bytes of data and /Index [0 3]. The present code reads records at positions 0 and 4, then finds 8 + 4 greater than 10, stops and sets damaged. With the new lines recordsLeft starts at 10 / 4 = 2, taken is 2, the table grows once to at least 2 entries, recordsLeft falls to 0, and since 2 is less than 3 damaged is set. The last 2 bytes are ignored in both.

Now take /Index [7999998 5] with five full records and the limit of 8000000. The present code stores 7999998 and 7999999, then logs 8000000 and stops without marking damage. With the new lines room is 2, taken is 2, recordsLeft is 3, and the same number is logged. A /W of [0 0 0] still adds nothing, because stop is true from the start, and the division by recordBytes is guarded.

Tests should pin down the table size and the entries for a short stream, for a pair with count 0, and for a pair that crosses the entry limit. Two overlapping sections, one pair as streams and one as classic tables, should show that the newer entry wins. A classic section with a malformed entry for an already known object should still be refused.

@@ -239,15 +239,19 @@
             // ends do no harm. Once ok is false no further token is read, and one bad entry
             // rejects the whole section.
             bool ok = nextRaw(m_tokenizer) && m_tokenizer->Kind() == PdfTokenNumber;
-            const std::int64_t offset = ok ? m_tokenizer->TokenToInt64() : 0;
+            // An entry that is already set is kept, so its numbers are checked but not converted.
+            // A number beyond the table reads as empty.
+            const bool wanted = m_xref[n].IsEmpty();
+            const std::int64_t offset = ok && wanted ? m_tokenizer->TokenToInt64() : 0;
             ok = ok && nextRaw(m_tokenizer) && m_tokenizer->Kind() == PdfTokenNumber;
-            const int generation = ok ? m_tokenizer->TokenToInt() : 0;
+            const int generation = ok && wanted ? m_tokenizer->TokenToInt() : 0;
             ok = ok && nextRaw(m_tokenizer);
             const bool inUse = ok && m_tokenizer->IsKeyword("n");
             if (!ok || (!inUse && !m_tokenizer->IsKeyword("f"))) {
                 pdfLog("PdfParser:ReadXRefSection: Invalid cross-reference entry in this xref subsection.");
                 return nullptr;
             }
+            if (!wanted) continue;
             ResizeXRef(n + 1);
             // A free entry stores -1 as its second field so that it does not count as empty;
             // otherwise an older section could bring a deleted object back. An "n" entry with
@@ -381,10 +385,12 @@
 
     QByteArray data;
     stream->GetData(data);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    std::int64_t pos = 0;
-    // With /W [0 0 0] the position would never advance and the end of the data would never be
-    // noticed, so such a stream adds no entries.
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(data.constData());
+    // Only whole records are taken: with /W [1 2 1] a record is 4 bytes, so 10 bytes of data give
+    // two entries and the last 2 bytes are dropped.
+    std::int64_t recordsLeft = recordBytes > 0 ? data.size() / recordBytes : 0;
+    // With /W [0 0 0] a record has no bytes and the data holds no countable records, so such a
+    // stream adds no entries.
     bool stop = recordBytes == 0;
     // A stream whose data ends before its /Index does, or whose /Index
     // cannot be read, describes only part of the file: the file counts as
@@ -399,29 +405,20 @@
             damaged = true;
             break;
         }
-        for (std::int64_t j = 0; j < count; ++j) {
-            // Only whole records are taken: with /W [1 2 1] a record is 4 bytes, so 10 bytes of
-            // data give two entries and the last 2 bytes are dropped.
-            if (pos + recordBytes > data.size()) {
-                stop = true;
-                damaged = recordBytes > 0;
-                break;
-            }
+        // The table grows once for the whole pair, by the records really present and not by the
+        // count claimed. A pair that yields no record leaves its size alone.
+        const std::int64_t room = start < bounds::kMaxXrefEntries ? bounds::kMaxXrefEntries - start : 0;
+        const std::int64_t taken = qMin(count, qMin(recordsLeft, room));
+        if (taken > 0) ResizeXRef(start + taken);
+        for (std::int64_t j = 0; j < taken; ++j, record += recordBytes) {
+            const std::int64_t n = start + j;
+            // Entries already set came from a newer section, or from earlier in this one, and are
+            // kept; their records are passed over without being decoded.
+            if (!m_xref[n].IsEmpty()) continue;
             // A type field of width 0 means type 1, so such a stream can list only plain objects.
-            const std::uint64_t f0 = widths[0] ? readField(bytes + pos, widths[0]) : 1;
-            const std::uint64_t f1 = readField(bytes + pos + widths[0], widths[1]);
-            const std::uint64_t f2 = readField(bytes + pos + widths[0] + widths[1], widths[2]);
-            pos += recordBytes;
-            const std::int64_t n = start + j;
-            if (n >= bounds::kMaxXrefEntries) {
-                logWithNumber("PdfParser::ParseXRefStream: Too many cross-reference entries: ", n);
-                stop = true;
-                break;
-            }
-            ResizeXRef(n + 1);
-            // The size test covers a table that did not grow. Entries already set came from a
-            // newer section, or from earlier in this one, and are kept.
-            if (n >= m_xref.size() || !m_xref[n].IsEmpty()) continue;
+            const std::uint64_t f0 = widths[0] ? readField(record, widths[0]) : 1;
+            const std::uint64_t f1 = readField(record + widths[0], widths[1]);
+            const std::uint64_t f2 = readField(record + widths[0] + widths[1], widths[2]);
             if (f0 == 1) {
                 // Values that do not fit the entry's fields are skipped, which leaves the number
                 // empty for an older section to fill.
@@ -437,6 +434,13 @@
                 m_xref.setIfEmpty(n, PdfXRefEntry(0, -1, 0));
             }
         }
+        recordsLeft -= taken;
+        if (taken < count) {
+            stop = true;
+            // Data that ends too early counts as damage even where the entry limit is reached too.
+            if (recordsLeft == 0) damaged = true;
+            else logWithNumber("PdfParser::ParseXRefStream: Too many cross-reference entries: ", start + taken);
+        }
     }
 
     if (damaged) {
